The 6502 run tests hardly exercise record numbers that need both bytes. The default corpus run takes every 41st record, so it skips the numbers around each multiple of 256, where the low byte runs out. The only number tried past the end is the first one after the last separator. At $C000 the corpus does not fit, so large numbers have no certain coverage there. Please have the default run cover these byte boundaries and larger missing numbers, with records above 255 run at low, high and wrapping load addresses, with and without -oa.

The routine takes a sixteen-bit record number, low byte in A and high byte in X. A 6502 has to count that number down in two halves, so the interesting inputs are the ones where the halves interact: 255, 256, 257 and the same positions around each later multiple of 256. I want the run tests to ask for those numbers by intent and not by chance.

At present run_and_check builds its list from record 0, the records from 1 in steps of step, the last closed record, and closed + 2. With the corpus and its default step of 41, the list runs 1, 42, 83 and so on, passing from 247 straight to 288. It therefore misses 255, 256 and 257. The sequence 1 + 41j first reaches a low byte of 0 at record 9,472, far beyond the 1,542 records of the corpus, so no sampled record sits on a multiple of 256.

Record 288 does make X nonzero, so the default run is not blind to the high byte. What it misses is the case where the low byte is already zero when the search starts. A common way to write a two-byte counter is to raise the high byte by one in advance unless the low byte is zero, and forgetting that exception breaks exactly 256, 512 and their like. Such a routine would still print 247 and 288 correctly. Only the full corpus run, behind VENDREL_FULL_CORPUS, is sure to ask for those records today.

Numbers past the end have a similar gap. The present list tries only closed + 2. For a text with fewer than 254 closed records, that number still fits in one byte, so every call passes X = 0. A routine that ignored X altogether would pass such a case. A missing number whose low byte alone names an existing record shows the fault at once, because the faulty routine would print that record instead of nothing.

I move the choice of numbers into a helper, records_to_run, which takes closed and step. It keeps everything that run_and_check asks for now, and adds the records from one below to one above each multiple of 256, limited to closed. Past the end it adds a number with low byte 1 in a page above closed + 2, and 65,535. Sorting and removing duplicates keeps the rising order and avoids running a record twice when step is 1.

Take closed = 600 and step = 41 as an example. The present lines give 0, then 1, 42 and so on up to 575, then 600 and 602. The new lines give all of those plus 255, 256, 257, 511, 512, 513, 769 and 65,535. The number 769 is 3 * 256 + 1, so its low byte is 1, and a routine that looked at A alone would print record 1. The correct result is an empty string with A = 1 and X = 0, which the existing loop already checks through exists.

The number closed + 1 stays out on purpose. The image has closed + 1 separators, so that number does find a separator, but no further separator closes what follows it. What the routine would print then depends on memory behind the image, so there is no sound expectation for it. From closed + 2 upwards no separator matches, which is why the larger missing numbers share the outcome of the first one. The comment on the helper says this so that nobody adds the number later as an apparent oversight.

Lowering the corpus step to 1 by default would also reach the byte boundaries, but it would make every default run as long as the full one. The corpus comment separates the two modes deliberately, and I keep that split. A different step would only move the gap, since its hits on multiples of 256 would again be accidental. Naming the boundaries adds at most eighteen records to a corpus run, three around each of the six multiples up to 1,536.

The corpus cannot help at $C000, because its image of 35 KB does not fit there. I therefore add a small text of 600 records in which each record is its own number in decimal: #1#2 and so on up to #600#. It is short enough for all three places, and all of its records run. A wrong record also identifies itself: if a call for 256 prints 255, the failure message shows directly how far the count is off.

The -oa variant of that text needs a moment's care. With -oa the last byte of the source takes no part, and the 0 behind the image stands in for it. The text ends in its separator, so the dropped byte is exactly that closing #, and record 600 is still closed. Both variants therefore have 600 closed records and the same expected list. I leave -best out of this suite, because it concerns how the text is packed, and the corpus suite already combines it with the boundary records.

Two checks guard the coverage itself. run_and_check only requires expected to be at least as long as closed, so a shorter count of closed records would quietly shrink the run. The numbered test therefore checks that the number of calls is 604: the 600 records, record 0 and the three missing numbers 602, 769 and 65,535. In the corpus test I assert that the text has more than 512 records, so that the boundary cases there cannot disappear unnoticed.

No existing expectation is relaxed. Each number asked for before is still asked for, and each call is compared in the same way for A, X and the printed text. The comments at the top, on run_and_check and on the corpus suite describe which records run, so they have to change with the list. The runner takes its records as sixteen-bit values, so 65,535 needs no special treatment there.

@@ -1,7 +1,9 @@
 // The 6502 routine on cc65's sim65: every record of the bundled samples
 // and records of the benchmark corpus printed exactly, at load addresses
 // low, high and wrapping past 65,535, with and without -oa and -best;
-// record 0 and the record after the last print nothing and return A = 1.
+// record 0 and numbers past the last record print nothing and return A = 1.
+// Record numbers are two bytes: those about each multiple of 256 are always
+// among the ones run.
 // The printed records are compared with what the Z80 routine prints for the
 // same options on the emulated Z80, and for the corpus with the text itself.
 #include <gtest/gtest.h>
@@ -93,10 +95,33 @@
     return 0x10000 - static_cast<int>(image_size) + 0x10;
 }
 
-// Runs the 6502 image of the text at place: record 0, records 1 to the
-// last closed one in steps of step (and the last), and the first number
-// past the last separator. Checks each against expected (record k is
-// expected[k - 1]).
+// The record numbers to ask for when records 1 to closed are closed by a
+// separator, in rising order: 0; the records from 1 in steps of step, and
+// the last; the records about each multiple of 256, where the number's low
+// byte runs out; and numbers past the last separator: the first, one whose
+// low byte alone would name record 1, and the largest. closed + 1 is left
+// out: no separator closes what follows the last one.
+std::vector<std::uint16_t> records_to_run(int closed, int step) {
+    std::vector<std::uint16_t> records;
+    auto add = [&](int k) { records.push_back(static_cast<std::uint16_t>(k)); };
+    add(0);
+    for (int k = 1; k <= closed; k += step) add(k);
+    add(closed);
+    for (int edge = 0x100; edge - 1 <= closed; edge += 0x100) {
+        for (int k = edge - 1; k <= std::min(edge + 1, closed); ++k) add(k);
+    }
+    const int past = closed + 2;
+    add(past);
+    add((past / 0x100 + 1) * 0x100 + 1);
+    add(0xFFFF);
+    std::sort(records.begin(), records.end());
+    records.erase(std::unique(records.begin(), records.end()), records.end());
+    return records;
+}
+
+// Runs the 6502 image of the text at place for the numbers that
+// records_to_run chooses with step. Checks each against expected (record k
+// is expected[k - 1]).
 Mos6502Run run_and_check(const ScratchDir& dir, const Packing& packing, Place place,
                          const std::vector<std::string>& expected, int step) {
     Mos6502Setup setup;
@@ -107,10 +132,7 @@
     const Packed packed = pack_for_run(dir, packing, setup);
     const int closed = separators(packed, kMos6502RoutineLength, packing.oa) - 1;
     EXPECT_GE(static_cast<int>(expected.size()), closed);
-    std::vector<std::uint16_t> records = {0};
-    for (int k = 1; k <= closed; k += step) records.push_back(static_cast<std::uint16_t>(k));
-    if (records.back() != closed) records.push_back(static_cast<std::uint16_t>(closed));
-    records.push_back(static_cast<std::uint16_t>(closed + 2));
+    const std::vector<std::uint16_t> records = records_to_run(closed, step);
 
     const Mos6502Run run = run_6502_routine(setup, records);
     EXPECT_EQ(run.error, "");
@@ -198,8 +220,8 @@
                          listing_name);
 
 // The corpus's image (35 KB) fits at $1000 and wrapping, not at $C000.
-// Every 41st record here; VENDREL_FULL_CORPUS=1 runs all 1,542
-// (scripts/mos6502-corpus.sh).
+// Every 41st record here, and those about each multiple of 256;
+// VENDREL_FULL_CORPUS=1 runs all 1,542 (scripts/mos6502-corpus.sh).
 using CorpusParam = std::tuple<Place, bool, bool>;
 
 class Mos6502Corpus : public testing::TestWithParam<CorpusParam> {};
@@ -212,6 +234,7 @@
     PackOptions options;
     options.oa = oa;
     const std::vector<std::string> expected = records_of(prepared_text(read_file(source), options), oa);
+    ASSERT_GT(expected.size(), 0x200u);  // so that records about 256 and 512 are run
     const char* full = std::getenv("VENDREL_FULL_CORPUS");
     run_and_check(dir, packing, place, expected, full != nullptr && std::string(full) == "1" ? 1 : 41);
 }
@@ -226,5 +249,40 @@
                                           testing::Bool()),
                          corpus_name);
 
+// A text whose every record is its own number, "#1#2...#600#": small enough
+// for $C000 too, with numbers that need both bytes, and a record printed in
+// place of another shows which one it is. With -oa the last "#" takes no
+// part and the 0 after the image closes record 600 instead.
+constexpr int kNumberedRecords = 600;
+
+using NumberedParam = std::tuple<Place, bool>;
+
+class Mos6502Numbered : public testing::TestWithParam<NumberedParam> {};
+
+TEST_P(Mos6502Numbered, PrintsTheRecordOfEachTwoByteNumber) {
+    const auto& [place, oa] = GetParam();
+    const ScratchDir dir;
+    std::vector<std::string> expected;
+    std::string text = "#";
+    for (int k = 1; k <= kNumberedRecords; ++k) {
+        expected.push_back(std::to_string(k));
+        text += expected.back() + "#";
+    }
+    const Packing packing{{}, dir.write("numbered.txt", text), oa, false};
+    const Mos6502Run run = run_and_check(dir, packing, place, expected, 1);
+    // Every record, record 0 and the three numbers past the last separator.
+    EXPECT_EQ(run.calls.size(), expected.size() + 4);
+}
+
+std::string numbered_name(const testing::TestParamInfo<NumberedParam>& info) {
+    const auto& [place, oa] = info.param;
+    return std::string(place_name(place)) + (oa ? "_oa" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbered, Mos6502Numbered,
+                         testing::Combine(testing::Values(Place::kLow, Place::kHigh, Place::kWrapping),
+                                          testing::Bool()),
+                         numbered_name);
+
 }  // namespace
 }  // namespace vendrel::test
